The engine draws the numerals into a picture of one fixed size, the window's, whatever the number. A number whose numerals are wider than that loses the ones past the right edge, and the page can neither tell that this happened nor get the rest. Let the page ask how wide a picture must be to hold the numerals of a given digit string, and get that picture as canvas bytes at the same ratios and in the same conventions. The picture the page draws today must keep its size and its content.

velkaro_draw takes its width from velkaro_picture_width, which is Scaled(kPictureWidth, ratio) and knows nothing of the digits. DrawNumerals then copies glyphs into a PixelView of that width, and what falls outside the view is dropped. A long number therefore comes back with numerals missing at the right edge. In base 12 it can happen sooner, because a twelves digit of 1 adds a second rendering to the same picture. Nothing in the returned bytes says that something was cut.

The drawing library already has the measure I need. NumeralsPictureWidth gives the 1x width that holds all the numerals of a digit string: kPictureWidth where they fit, more where that would cut them. The engine only has to pass it on to the page. I do not want to compute a width here from the glyph table, since that would be a second description of where numerals land.

The obvious alternative is to make velkaro_draw itself use that width. That would break its callers: the page probably sizes its canvas from velkaro_picture_width(ratio), and a buffer with longer rows read at the old width would come out sheared. An extra parameter on velkaro_draw is no better, because the page would still need a width that depends on the digits, and every present call would lean on how a missing argument is converted. Two new exports, velkaro_whole_picture_width and velkaro_draw_whole, leave the present calls as they are, and the page can move to them where it has room for a wider canvas.

The two drawing exports differ in one number, the width in 1x columns. So I put the shared work into a helper in the unnamed namespace, DrawnNumerals, which takes that width, chooses the strips, fills the picture with white, calls DrawNumerals and converts the pixels to canvas bytes. velkaro_draw passes kPictureWidth and velkaro_draw_whole passes NumeralsPictureWidth(digits, base12 != 0). The helper scales the width and the height itself with Scaled, the same function that the size exports use, so the buffer always has the dimensions that the page is told.

At ratio 1, velkaro_draw returns 260 by 49 pixels, which is 50,960 bytes, for any digit string. Suppose a string needs 300 columns. Today the page gets those 260 columns and loses the other 40. Afterwards velkaro_whole_picture_width returns 300 for it, and velkaro_draw_whole returns 300 by 49 pixels, 58,800 bytes, with the numerals complete. At ratio 2 the same string gives 600 by 98 pixels. For a short string such as "7", the whole width is 260 and both drawing exports return the same bytes.

The height needs no counterpart, because only the width grows with the digits. The comment on the new width says that velkaro_picture_height still applies. Rounding deserves a thought, since each glyph is scaled by itself and at a fractional ratio the sum of rounded parts can differ from the rounded whole by a column. The page draws at 1 or 2, where every position is exact, so I leave the rounding rule alone and do not add a margin.

Both drawing exports return a pointer into the same rgba vector, as velkaro_draw and velkaro_strip_room already do. A page that wants both pictures has to copy the first before it asks for the second. A wider picture can also make the vector reallocate, so the page must use the pointer from the latest call and not keep an older one. The strips have to be given for the ratio first, exactly as for velkaro_draw, because the helper gets them through the same StripWith.

A test should pin three things. For a short number, the whole width equals velkaro_picture_width and the two buffers match byte for byte, at ratios 1 and 2. For a digit string that is too wide, the whole width is greater than velkaro_picture_width, and some pixel past the old right edge is not white. For that same string, the left part of each row should equal the row from velkaro_draw, since the numerals are placed from the left regardless of the picture's width.

@@ -101,6 +101,27 @@
 // Canvas bytes R, G, B, A from and to 0xffRRGGBB pixels.
 std::uint32_t PixelOfRgba(const std::uint8_t* p) {
   return 0xff000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// The numerals of `digits` on a white picture `columns` wide at 1x, as canvas bytes: what the
+// window's picture and the whole one share.
+const std::uint8_t* DrawnNumerals(std::string_view digits, bool base12, const NumeralConventions& chosen, double ratio,
+                                  int columns) {
+  const NumeralStripViews strips{StripWith(ratio, NumeralStripMarks(base12, chosen.Marks(), false)).View(),
+                                 StripWith(ratio, NumeralStripMarks(base12, chosen.Marks(), chosen.ring)).View()};
+  const int width = static_cast<int>(Scaled(columns, ratio));
+  const int height = static_cast<int>(Scaled(kPictureHeight, ratio));
+  picture.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kWhitePixel);
+  DrawNumerals(digits, base12, chosen, strips, kGlyphRanges, PixelView{picture.data(), width, height, width}, ratio);
+  rgba.resize(picture.size() * 4);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const std::uint32_t p = picture[i];
+    rgba[4 * i] = static_cast<std::uint8_t>(p >> 16);
+    rgba[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
+    rgba[4 * i + 2] = static_cast<std::uint8_t>(p);
+    rgba[4 * i + 3] = 0xff;
+  }
+  return rgba.data();
 }
 
 }  // namespace
@@ -281,6 +302,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int velkaro_picture_width(double ratio) { return static_cast<int>(Scaled(kPictureWidth, ratio)); }
+
+// The width of velkaro_draw_whole's picture of `digits`: velkaro_picture_width where they fit in
+// it, more where it would cut them. Its height is velkaro_picture_height.
+EMSCRIPTEN_KEEPALIVE int velkaro_whole_picture_width(const char* digits, int base12, double ratio) {
+  return static_cast<int>(Scaled(NumeralsPictureWidth(digits, base12 != 0), ratio));
+}
+
 EMSCRIPTEN_KEEPALIVE int velkaro_picture_height(double ratio) {
   return static_cast<int>(Scaled(kPictureHeight, ratio));
 }
@@ -289,23 +317,14 @@
 // gave, in `conventions` (ConventionsOfBits), as the window draws them.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* velkaro_draw(const char* digits, int base12, unsigned conventions,
                                                       double ratio) {
-  const NumeralConventions chosen = ConventionsOfBits(conventions);
-  const NumeralStripViews strips{StripWith(ratio, NumeralStripMarks(base12 != 0, chosen.Marks(), false)).View(),
-                                 StripWith(ratio, NumeralStripMarks(base12 != 0, chosen.Marks(), chosen.ring)).View()};
-  const int width = velkaro_picture_width(ratio);
-  const int height = velkaro_picture_height(ratio);
-  picture.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kWhitePixel);
-  DrawNumerals(digits, base12 != 0, chosen, strips, kGlyphRanges, PixelView{picture.data(), width, height, width},
-               ratio);
-  rgba.resize(picture.size() * 4);
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    const std::uint32_t p = picture[i];
-    rgba[4 * i] = static_cast<std::uint8_t>(p >> 16);
-    rgba[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-    rgba[4 * i + 2] = static_cast<std::uint8_t>(p);
-    rgba[4 * i + 3] = 0xff;
-  }
-  return rgba.data();
+  return DrawnNumerals(digits, base12 != 0, ConventionsOfBits(conventions), ratio, kPictureWidth);
+}
+
+// velkaro_draw on a picture velkaro_whole_picture_width wide, which cuts no numeral.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* velkaro_draw_whole(const char* digits, int base12, unsigned conventions,
+                                                            double ratio) {
+  return DrawnNumerals(digits, base12 != 0, ConventionsOfBits(conventions), ratio,
+                       NumeralsPictureWidth(digits, base12 != 0));
 }
 
 // For the benchmark: WordsBase12 `times` times over 1024 numbers spread
